A screen reader user of the report view can sort by a column from its header but cannot change the column's width. Sighted users drag the divider or double-click it, and there is no equivalent for anyone working through the accessible object. Please offer "Widen", "Narrow" and "Fit" actions alongside "Sort" on headers whose width the user can change. Widen and Narrow should move by a quarter of an inch, and Narrow should not cut into the header's title. The header should also report that it is resizable, and its help text should give the current width in pixels.

The accessible header does one thing for its user today. `actionNames` returns a list holding just `sortAction`, and `doAction` calls `view->requestSort(column)` when that name comes in and the object is valid. Any other name falls through the single condition and does nothing. Someone who hears "Release date" and finds the cells cut short has no means on this object to make the column wider.

The view itself treats width as something the user owns. `ReportTreeView` keeps each column's width in twips as either what the program set or what the user dragged since, and a double-click on a divider fits the column to the rows on screen, never narrower than its header. Both gestures need a mouse aimed at a divider a few pixels wide. The gap is therefore in the accessible object, which exposes the click on a header but not the two gestures at its edge.

I want three actions: "Widen", "Narrow" and "Fit". The first two stand in for the drag and the third for the double-click. An action cannot carry a distance, so the drag has to become steps. I take a quarter of an inch, computed as the header's `logicalDpiX()` divided by four, so that a step covers about the same distance on a dense screen as on an ordinary one. At 96 dpi that is 24 pixels, enough to reveal a few more characters without a long series of repeats.

There are two ways to apply a new width. `setColumnTwips` on the view is documented as resizing the column, but using it would bring a pixel-to-twip conversion into this class, because the lower limit for Narrow comes from the header in pixels. The other way is `QHeaderView::resizeSection`, which is what a drag ends in. I choose that one. The view declares `keepDraggedWidth(int column, int pixels)`, which is probably connected to the header's `sectionResized` signal, so a width set this way should be remembered exactly as a dragged one is. That connection still has to be checked, since the stored twips depend on it.

Fit needs no arithmetic of its own. `QTreeView::resizeColumnToContents` is public, and it is what a tree view runs when a divider is double-clicked. It asks the virtual `sizeHintForColumn`, which `ReportTreeView` overrides, so the action gets the view's own idea of the widest text and keeps the header's title as the minimum.

Narrow is where a careless version would go wrong. Subtracting a step without a limit would soon leave a column too thin to read, and a user who cannot see it would not notice. So the limit is `sectionSizeHint`, the width the header needs for its title. However, the program or an earlier drag may already have made the column thinner than that, and in that case clamping to the hint would make Narrow widen the column. The limit is therefore the smaller of the current width and the hint.

Take a column 100 pixels wide at 96 dpi whose title needs 70. At present `doAction("Narrow")` leaves it at 100, because the name is not "Sort". With the new code the first call gives 76, the second gives 70 instead of 52, and a third leaves it at 70. If the same column starts at 40 pixels, Narrow keeps it at 40. Widen on the 100-pixel column gives 124, and it stops at the header's `maximumSectionSize()`.

Not every column can be resized, and an action that silently does nothing is worse than none. A hidden section has no divider. A section whose resize mode is not `Interactive` is sized by the header or the program. If the header stretches its last section, the last visible section takes whatever space is left, so a new width has no visible effect. I put these rules in one function, `isResizable`, and use it for the action list, for the state and again in `doAction`, because a screen reader may run a name it fetched before the column was hidden. The function also checks the column against the header's own `count()`, because `sectionResizeMode` must not be asked about a section that does not exist and the header may briefly lag behind the model.

"Sort" has to stay first in the list. Some assistive software runs the first action as the default one, and activating a header should go on sorting. For an invalid object or a column that cannot be resized, the list is still just "Sort", as it is now. `requestSort` is still reached under the same two conditions, validity and the matching name. I add no keyboard shortcut for the three, since Ctrl and the column's digit already belong to sorting.

The user also needs to learn the result. Putting the width in the name would make every header longer each time it is read, and the name and description already have the settled job of reporting the sort order. The help text is free: at present `text(QAccessible::Help)` ends in the check for anything other than `Name` and returns an empty string. For a column 124 pixels wide it will return "124 pixels wide". The state gains `sizeable`, which Qt defines for objects that can be resized, so a client can tell without comparing action names.

I considered sending an accessibility event after each resize so that the new width is spoken without asking. Constructing such an event from an interface with no `QObject` goes through `QAccessible::uniqueId`, which can register the interface and take over its ownership. Whether that is safe depends on who holds these header objects, so I leave it out and let the user ask for the help text.

A test should use a view with several interactive columns and a known dpi, then check that Widen adds one step, that Narrow stops at `sectionSizeHint`, and that Narrow leaves an already thinner column alone. It should check that Fit matches `resizeColumnToContents`, and that `columnTwips` follows each change, which settles the question about the stored width. It should also cover a hidden column, a fixed column and a stretched last column, where the list is just "Sort", `sizeable` is false and running "Widen" by name changes nothing. Finally, "Sort" should still emit `sortRequested` once with the right column.

@@ -3,7 +3,8 @@
  * Every answer is read live from the view's QHeaderView and model through a guarded pointer. Once
  * the view is destroyed or the column no longer exists, the object reports itself invalid and
  * answers empty. The "Sort" action passes the column to the view's requestSort, which emits
- * sortRequested.
+ * sortRequested. The "Widen", "Narrow" and "Fit" actions stand in for dragging and double-clicking
+ * the column's divider, and are offered only for a column whose width the user can change.
  */
 #include "gui/catalogue/reportaccessibleheader.h"
 
@@ -11,9 +12,52 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 const QString sortAction = QStringLiteral("Sort");
+const QString widenAction = QStringLiteral("Widen");
+const QString narrowAction = QStringLiteral("Narrow");
+const QString fitAction = QStringLiteral("Fit");
+
+// "Widen" and "Narrow" move by a quarter of an inch.
+constexpr int stepsPerInch = 4;
+
+// Whether a new width for the column would take effect and last.
+bool isResizable(const QHeaderView& header, int column)
+{
+    // The header can lag behind the model for a moment, and sectionResizeMode must not be asked
+    // about a section that the header does not have.
+    if (column >= header.count() || header.isSectionHidden(column))
+        return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The last visible section is the stretched one and takes whatever space is left, so the
+    // column needs a visible section after it.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+int widenedWidth(const QHeaderView& header, int column)
+{
+    return std::min(header.sectionSize(column) + header.logicalDpiX() / stepsPerInch,
+                    header.maximumSectionSize());
+}
+
+int narrowedWidth(const QHeaderView& header, int column)
+{
+    const int width = header.sectionSize(column);
+    // Stops where the title would be cut. A column that is already thinner keeps its width, as
+    // narrowing must never widen.
+    const int limit = std::min(width, header.sectionSizeHint(column));
+    return std::max(width - header.logicalDpiX() / stepsPerInch, limit);
+}
 
 } // namespace
 
@@ -52,12 +96,14 @@
     if (isValid()) {
         state.invisible = !view->header()->isVisible();
         state.disabled = !view->header()->isEnabled();
+        state.sizeable = isResizable(*view->header(), column);
     }
     return state;
 }
 
 // The name says how the list is sorted, so that a screen reader says it as it reads the header;
-// the description says it alone.
+// the description says it alone. The width is left to the help text, so that it does not lengthen
+// every reading of the header.
 QString ReportAccessibleHeader::text(QAccessible::Text t) const
 {
     if (!isValid())
@@ -65,6 +111,8 @@
     const QString sorted = sortState(*view, column);
     if (t == QAccessible::Description)
         return sorted;
+    if (t == QAccessible::Help)
+        return QStringLiteral("%1 pixels wide").arg(view->header()->sectionSize(column));
     if (t != QAccessible::Name)
         return {};
     const QString header = view->model()->headerData(column, Qt::Horizontal).toString();
@@ -95,7 +143,10 @@
 
 QStringList ReportAccessibleHeader::actionNames() const
 {
-    return {sortAction};
+    if (!isValid() || !isResizable(*view->header(), column))
+        return {sortAction};
+    // "Sort" stays first, as some assistive software runs the first action as the default one.
+    return {sortAction, widenAction, narrowAction, fitAction};
 }
 
 QStringList ReportAccessibleHeader::keyBindingsForAction(const QString& name) const
@@ -109,6 +160,20 @@
 
 void ReportAccessibleHeader::doAction(const QString& name)
 {
-    if (name == sortAction && isValid())
+    if (!isValid())
+        return;
+    if (name == sortAction) {
         view->requestSort(column);
+        return;
+    }
+    // Asked again here: the column may have been hidden since the action names were read.
+    QHeaderView* header = view->header();
+    if (!isResizable(*header, column))
+        return;
+    if (name == widenAction)
+        header->resizeSection(column, widenedWidth(*header, column));
+    else if (name == narrowAction)
+        header->resizeSection(column, narrowedWidth(*header, column));
+    else if (name == fitAction)
+        view->resizeColumnToContents(column);
 }
